The service test screens are only exercised for achievements and the leaderboard after a successful sign-in, so nothing would notice a screen that opens for a player who is not signed in. Please cover the refused side as well. Pressing achievements when authentication fails, or when login consent is missing, should log an empty name once and open no screen. Pressing the leaderboard without consent should open no screen either. In each of these situations, the same button should work once the obstacle is gone, because a refusal must not lock the player out.

The existing screens test signs in through GameServiceLogin, waits for "On Login : Simulated Player", and only then presses ShowLeaderboard and GameServiceShowAchievement. Both presses therefore happen while the player is already signed in. The test pins the order of the name line and the screen line, but it says nothing about what a press does when the sign-in is refused. If the success condition in front of a screen were lost, both of its order checks would still hold.

The expected behaviour is already stated by the program. GameServiceImpl documents for ShowAchievement that onLogin runs first whatever the gate answers, and that the screen opens only on Success. Login itself is documented to answer once, with the user id on success, with Fail, or with LoginDisabled without consent. A refused achievements press should therefore produce one name line with no name in it, and no screen line. That is a precise result to check, and no production code has to change for it.

For achievements I use two refusals: GamesServiceScenario::AuthFailed with consent given, and GamesServiceScenario::Success with consent_.enabled set to false. The first is refused by the games service, the second by the stored consent. The test fixture already offers both switches, so a small case table is enough. Each case needs a fresh client and scene, which the TearDown and SetUp pair provides. The comment above TearDown counts the tests that call the pair by hand, so that count has to go from two to three.

Take the AuthFailed case as an example. Today no press of GameServiceShowAchievement happens under that scenario in the screens test, so a wrongly opened screen passes unnoticed. With the new case, the press must log a line that is exactly "On Login : ", the number of lines holding that prefix must be 1, and "Achievements screen" must be absent. I compare the whole line because a substring search for "On Login : " would also accept "On Login : Simulated Player".

Absence checks need care about timing. The fixture runs with answer delays of 0 ms and 200 ms, so checking for a missing screen right after the click would prove nothing in the slower run. For achievements, the name line is the signal that the gate has answered, so I wait for it first and then step two more frames before looking for the screen. The log is cleared after Open, which leaves only lines written from the press onwards.

The leaderboard needs a slightly different treatment. The declaration of ShowLeaderBoard takes an onLogin callback but does not promise that it runs after a refusal, so I do not want a test to depend on a name line there. Without consent the gate answers LoginDisabled at once, because the consent stand-in opens no popup. Two frames after the click are then enough to show that no screen follows. This is why the leaderboard gets its own short test for missing consent instead of a row in the achievements table.

A refusal should also not be permanent, so each situation continues with the obstacle removed. SetScenario is documented to take effect for requests made from then on, which means that switching the same client to Success after the first answer is safe. Consent is a plain flag that can be set back to true. The second press must then sign in by itself, log "On Login : Simulated Player", and open its screen. This also covers a path that the existing test skips, namely a screen button that triggers the sign-in instead of finding one already done.

That success check is the same sequence the existing test writes out twice: clear the log, press, wait for the screen line, and compare positions. Copying it two more times would invite the copies to drift apart, so I move it into a fixture helper that takes the button name and the screen text. The helper clears the log itself, so an earlier name line cannot satisfy the order check. LineOf returns the line count when a line is missing, so EXPECT_LT still fails if the name was never logged.

The existing test keeps the same checks through this helper: the wait for each screen line and the comparison with the name line. Leaving its two blocks alone and using the helper only in the new tests would also work, but it would keep two ways of expressing one rule. A failed ASSERT_TRUE inside the helper leaves only the helper, so the button name goes into the failure message to show which press went wrong.

I considered AuthFailsOnce for the recovery step, since its first sign-in fails and later ones work. However, the sign-in front has a retry of its own, and a test built on that scenario would also depend on when the retry runs. Failing consistently and then changing the scenario keeps the refusal and the recovery clearly apart. The opening comment of the file lists what the tests cover, so it should mention the screens that stay closed until the sign-in works.

@@ -1,6 +1,7 @@
 // The developer scene of the service test screens over the simulated platform plugin and the
 // simulated games-service client (answering at once and after 200 ms): its buttons, what each
-// call logs, and a failed platform start that keeps the platform buttons hidden.
+// call logs, a failed platform start that keeps the platform buttons hidden, and games-service
+// screens that stay closed until the sign-in works.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -67,7 +68,7 @@
         services.gameServiceManager = &GameServiceManager::Instance();
         BattleGame::SetStartupServices(services);
     }
-    // Two tests also call this and SetUp by hand between their cases, so the pair must work
+    // Three tests also call this and SetUp by hand between their cases, so the pair must work
     // repeatedly on one fixture object. Members such as consent_ are not rebuilt by it and keep
     // their values.
     void TearDown() override {
@@ -117,6 +118,14 @@
         // Returning the line count makes a missing line compare as later than any real one, so an
         // order check with EXPECT_LT fails when its first line was never logged.
         return lines.size();
+    }
+    // Presses a screen's button while the sign-in works: the name is logged, then the screen opens.
+    // The log is cleared first, so a name line from before the press cannot pass for its own.
+    void ExpectOpensAfterName(const std::string& button, const std::string& screen) {
+        log_.Clear();
+        Click(button);
+        ASSERT_TRUE(WaitForLine(screen)) << button;
+        EXPECT_LT(LineOf("On Login : Simulated Player"), LineOf(screen)) << button;
     }
     int CallsOf(const std::string& method) const {
         int n = 0;
@@ -234,18 +243,54 @@
     Open();
     Click("GameServiceLogin");
     ASSERT_TRUE(WaitForLine("On Login : Simulated Player"));
-    // Drops the login's own line, so the one found next must have been written by the leaderboard
-    // click. The achievements step below clears the log again for the same reason.
+    ExpectOpensAfterName("ShowLeaderboard", "Leaderboards screen");
+    ExpectOpensAfterName("GameServiceShowAchievement", "Achievements screen");
+}
+
+TEST_P(ServiceTestScreensTest, RefusedAchievementsLogAnEmptyNameAndOpenOnceTheSignInWorks) {
+    struct Case {
+        const char* name;
+        GamesServiceScenario scenario;
+        bool consent;
+    };
+    const Case cases[] = {
+        {"auth failed", GamesServiceScenario::AuthFailed, true},
+        {"no consent", GamesServiceScenario::Success, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        consent_.enabled = c.consent;
+        Open(TenzaPluginScenario::Success, c.scenario);
+        log_.Clear();
+        Click("GameServiceShowAchievement");
+        // The name line shows that the sign-in was answered; a wrongly opened screen gets two more
+        // frames to appear.
+        ASSERT_TRUE(WaitForLine("On Login : "));
+        engine::Engine::StepFrames(2);
+        EXPECT_EQ(log_.Count("On Login : "), 1);
+        EXPECT_EQ(log_.lines().at(LineOf("On Login : ")).second, "On Login : ");
+        EXPECT_FALSE(log_.Contains("Achievements screen"));
+
+        // The refusal does not stick: the same button works once its cause is gone.
+        client_->SetScenario(GamesServiceScenario::Success);
+        consent_.enabled = true;
+        ExpectOpensAfterName("GameServiceShowAchievement", "Achievements screen");
+    }
+}
+
+TEST_P(ServiceTestScreensTest, LeaderboardStaysClosedWithoutConsentAndOpensOnceItIsGiven) {
+    consent_.enabled = false;
+    Open();
     log_.Clear();
-
     Click("ShowLeaderboard");
-    ASSERT_TRUE(WaitForLine("Leaderboards screen"));
-    EXPECT_LT(LineOf("On Login : Simulated Player"), LineOf("Leaderboards screen"));
-    log_.Clear();
-
-    Click("GameServiceShowAchievement");
-    ASSERT_TRUE(WaitForLine("Achievements screen"));
-    EXPECT_LT(LineOf("On Login : Simulated Player"), LineOf("Achievements screen"));
+    // A missing consent is answered at once whatever the latency, so two frames are enough.
+    engine::Engine::StepFrames(2);
+    EXPECT_FALSE(log_.Contains("Leaderboards screen"));
+
+    consent_.enabled = true;
+    ExpectOpensAfterName("ShowLeaderboard", "Leaderboards screen");
 }
 
 TEST_P(ServiceTestScreensTest, LoadCloudDataLogsTheTypedNameTheResultAndTheLengthOnly) {
